Start-up runs inside the host process each time the plug-in is brought up, and `Startup` does part of its path work twice. It derives the host folder and the ini path to read the cache setting, then has `ComputePaths` derive both again from the same program name. This wastes string building while the host waits, and the ini rule is written in two places that must be kept in step. Please have one start-up derive the host folder and the ini path just once. The resulting paths, and what `ComputePaths` returns to its callers, must stay the same.

`Startup` needs the ini path before it can know the cache folder, because the cache folder is itself a value in that file. It therefore calls `RemoveFileSpec` and `AppendPathPart` on its own, reads section `DiskCache`, key `1`, and passes the result to `ComputePaths`. That function takes only the program name and the configured cache, so it has to start again from the program name. The local `hostDir` and `iniPath` are dropped, although they hold exactly the values that `ComputePaths` has just rebuilt.

In numbers, one start-up calls `RemoveFileSpec` twice and `AppendPathPart` three times, where one and two calls are enough. Each call returns a new `std::u16string`, and a real program folder is probably too long for the string's inline buffer, so most of these results cost a heap allocation. The saving is small next to the file reads in the same block, and I do not want to claim more than that. It is still pure waste on a path that every start of the plug-in takes inside the host.

The cause is that `ComputePaths` joins two steps with different inputs. The host folder and the ini path depend only on the program name, while the cache root depends on the host folder and the setting. I split it along that line into two file-local functions: `HostPaths` fills `hostDir` and `iniPath`, and `CacheRootOf` gives the cache root for a folder and a setting. `ComputePaths` becomes the two called in sequence, and `Startup` calls the same two with the ini read between them.

I considered giving `ComputePaths` an overload that accepts a ready host folder and ini path. That would put a second public form in the header for the sake of a single caller, and it would still leave the ini rule written out in `Startup`. Remembering the paths between calls is no better, because a repeated `Startup` is meant to recompute them for the program name it receives. With the file-local split, the signature of `ComputePaths` stays as it is, which matters because the diagnosis tool and the tests call it directly. The name `Hearthlift.ini` is then also joined in one place only.

Take `C:\Host\app.exe` with an empty setting. Today `Startup` builds `C:\Host` and `C:\Host\Hearthlift.ini`, reads the setting, builds both again inside `ComputePaths`, and then adds `C:\Host\Quillborndepot`. With the split, the first two strings are built once, kept in a local `Paths`, and joined by the same cache root. If the setting is `D:\Cache`, the cache root is `D:\Cache\Quillborndepot` both before and after, and the other two paths do not depend on it. A program directly in a drive root, such as `C:\host.exe`, also comes out the same, because the same two path functions still see the same arguments.

The point that needs care is when `state.paths` changes. At present it is assigned only after the setting has been read and all three paths exist, so an exception before that leaves the earlier value alone. Filling `state.paths` field by field would save one local object, but a repeated start-up that failed halfway would then leave a new ini path beside an old cache root. I therefore build the set in a local `Paths` and move it into `state` once it is complete. `ReadSettings` still runs after that and still reads `state.paths.iniPath`.

`CacheRootOf` takes views and returns a new string, so assigning its result to `paths.cacheRoot` while it reads `paths.hostDir` is safe: the two are separate members, and the view is no longer used once the function has returned. The fallback for an empty setting moves into it together with the comment that explains it. The comment in `Startup` about repeating the steps of `ComputePaths` would become false, so I replace it with one that explains the order and the single assignment.

Tests should pin down results rather than call counts. For `ComputePaths`, the useful cases are an empty setting, a setting on another drive, and a program in a drive root. For `Startup`, a test should put a cache folder in the ini file and check that `state.paths` equals what `ComputePaths` returns for the same program name and folder. That comparison would catch the two users of the split drifting apart.

@@ -19,6 +19,24 @@
 namespace {
 
 constexpr char kRouteName[] = "TitleShelfBridge";
+
+/// The paths that follow from the host program alone: its folder and the
+/// configuration file in it. `cacheRoot` is left empty, since it also needs
+/// a setting from that file (CacheRootOf).
+Paths HostPaths(std::u16string_view processModuleFileName) {
+  Paths paths;
+  paths.hostDir = RemoveFileSpec(processModuleFileName);
+  paths.iniPath = AppendPathPart(paths.hostDir, u"Hearthlift.ini");
+  return paths;
+}
+
+/// The cache root for a host folder and the configured cache folder.
+std::u16string CacheRootOf(std::u16string_view hostDir, std::u16string_view configuredCache) {
+  // An empty setting falls back to the host folder: for C:\Host\app.exe the cache root is
+  // C:\Host\Quillborndepot, while a setting of D:\Cache gives D:\Cache\Quillborndepot.
+  std::u16string_view base = configuredCache.empty() ? hostDir : configuredCache;
+  return AppendPathPart(base, u"Quillborndepot");
+}
 
 /// Logs "[p:%x][%s]程序启动,版本号:%s 开机时间:%llu". The text is stored in
 /// GBK, since the logger's narrow entry points take the ANSI code page, which
@@ -51,13 +69,8 @@
 }
 
 Paths ComputePaths(std::u16string_view processModuleFileName, std::u16string_view configuredCache) {
-  Paths paths;
-  paths.hostDir = RemoveFileSpec(processModuleFileName);
-  paths.iniPath = AppendPathPart(paths.hostDir, u"Hearthlift.ini");
-  // An empty setting falls back to the host folder: for C:\Host\app.exe the cache root is
-  // C:\Host\Quillborndepot, while a setting of D:\Cache gives D:\Cache\Quillborndepot.
-  std::u16string_view base = configuredCache.empty() ? paths.hostDir : configuredCache;
-  paths.cacheRoot = AppendPathPart(base, u"Quillborndepot");
+  Paths paths = HostPaths(processModuleFileName);
+  paths.cacheRoot = CacheRootOf(paths.hostDir, configuredCache);
   return paths;
 }
 
@@ -67,12 +80,13 @@
     state.logger.Start(processModuleFileName);
     LogStartupLine(state.logger);
 
-    // The cache folder is itself a setting in the ini file, so the ini path is worked out here
-    // first, by the same steps as in ComputePaths, which needs the folder as input.
-    std::u16string hostDir = RemoveFileSpec(processModuleFileName);
-    std::u16string iniPath = AppendPathPart(hostDir, u"Hearthlift.ini");
-    std::u16string cacheFolder = ReadProfileString(iniPath, u"DiskCache", u"1");
-    state.paths = ComputePaths(processModuleFileName, cacheFolder);
+    // The cache folder is itself a setting in the ini file, so the ini path comes first and the
+    // cache root is added once the setting is read. `state` takes the finished set in one step:
+    // an exception before that leaves its paths as they were.
+    Paths paths = HostPaths(processModuleFileName);
+    std::u16string cacheFolder = ReadProfileString(paths.iniPath, u"DiskCache", u"1");
+    paths.cacheRoot = CacheRootOf(paths.hostDir, cacheFolder);
+    state.paths = std::move(paths);
     state.settings = ReadSettings(state.paths.iniPath);
     // Comes after ReadSettings because the constructor takes the online settings; an object
     // already present is kept.
